The tests for the orientation angles say little about whether the three returned angles, taken together, describe the rotation they came from. The half-turn checks look at one angle and ignore the other two, and the three-vector angles are compared with repeated formulas instead of the angles put in. We want all three decompositions checked against their documented product and ranges. The checks should cover many orientations in every quadrant, half turns about each axis and ry beyond a right angle. Orientations with ry at exactly ±90 degrees are not part of this. A wrong sign or quadrant should then fail visibly.

The half-turn loop builds a rotation about z or x and then reads a single member of the result, for example `machineAngles(about('z', turn).data()).rz`. The other two angles of that result are discarded. A decomposition that gets the named angle right and another one wrong passes these expectations, although the matrix it describes is a different one.

The loop over 200 matrices has a related weakness. It compares `threeVectorAngles` with `std::atan2` expressions over entries of `t`, so it pins the rounding of the calculation very well. However, if both the function and those expressions had the same sign error, the comparison would still hold. The angles from which `t` is composed are known in that very loop, and at present nothing there compares the result with them.

The header gives me the contract to test. `machineAngles` and `threeVectorAngles` undo Rx Ry Rz, and `localAngles` undoes Rz Ry Rx. The angle ry lies in [-90, 90] for the machine rule, and every other angle lies in [-180, 180]. I therefore want a check that takes a triple, composes the matrix, asks for the angles, checks their ranges and composes the matrix again from the answer.

Comparing matrices is better here than comparing triples everywhere. Away from ry = ±90, two triples describe each rotation: rx, ry, rz and rx + 180, 180 - ry, rz + 180. The machine rule must choose the one with ry in [-90, 90], but the range documented for the local rule permits both. If I demanded a particular triple from `localAngles` in every quadrant, I would pin a choice that its header does not promise. The recomposed matrix is the same for both triples, so it tests the promise and nothing more.

The three rules differ in the product, the function and the limit on ry. I put these in a small `Rule` struct with a name for the failure message, and keep the three rules in one constant array. `xyz` and `zyx` take the angles in the order rx, ry, rz, and `OrientationAngles` stores them as rx, rz, ry. For that reason the new helper passes the members by name and does not rely on their position.

The allowed error has to follow from the existing one. `tolerance` is 4e-5 degrees for an angle, and a matrix entry changes by at most about one radian's worth per radian of any single angle. With all three angles off at once, the entry error is bounded by three times the tolerance in radians, which is about 2.1e-6. I write it as `3 * tolerance * degToRad`, so that it stays tied to the angle tolerance. It is still tiny compared with the effect of a wrong sign or quadrant for the angles I use.

Take a half turn about z as the first example. The matrix is, up to rounding, diagonal with -1, -1, 1. Suppose `localAngles` answered rx = 180, ry = 0, rz = 180. The present expectation on rz passes, because it sees 180. With the new check the answer composes to a diagonal of -1, 1, -1, so the middle entry differs by 2 and the test fails. The correct answer 0, 0, 180 composes to the original matrix and passes.

The second example is the triple 10, 120, 30 under the product Rx Ry Rz. Entry 5 is about 0.087 and entry 8 about -0.492, so `std::atan2(-t[5], t[8])` is about -170 degrees and not 10. The matching answer is -170, 60, -150. This is the right result for the machine rule, since 120 is outside its range for ry. The three-vector formulas in the existing loop lead to the same triple, so I can state it for both functions.

For triples with ry strictly between -90 and 90, the machine rule has no choice left, and the three-vector formulas also return the original triple because cos(ry) is positive. There I compare the angles directly through `expectAngles`. Its comparison works modulo 360, so it does not care which sign a half turn carries. The existing half-turn expectations remain responsible for that sign in the machine and local rules.

I leave ry = ±90 out on purpose. There rx and rz turn about the same axis, so only their sum or difference is determined, and the first angle comes from entries that are nothing but rounding. How the functions settle that case would need its own decision. The grid goes as far as -80 and 85 on the near side and passes to -130 and 120 on the far side, while rx and rz include right angles, zero and values in all four quadrants.

In the half-turn loop I add the recomposition for all three rules and all three axes. The y axis is the interesting addition: with ry limited to 90, the machine rule has to express a half turn about y as half turns in rx and rz. In the long loop I name the composed triple `row`, use it to build `t`, and compare the result with it after the bit-exact expectations. The arithmetic of the triple does not change, so the matrices and the count of `differences` are the same as before.

When a check fails, it should say which rule and which triple it concerns, because the grid runs many combinations. I use `SCOPED_TRACE` with the rule name and the three angles, and each entry comparison adds its index. A result that is not a number also fails, since neither `EXPECT_LE` nor `EXPECT_NEAR` accepts it. Only the tests change, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,24 @@
 }
 
 constexpr double tolerance = 4e-5; // degrees: single precision at 180, once for each angle before
+constexpr double entryTolerance = 3 * tolerance * degToRad; // of matrix entries: all angles off
 
 struct Row {
     double rx, ry, rz; // degrees
+};
+
+// One way to take a rotation apart, with the product that puts it together again.
+struct Rule {
+    const char* name;
+    Matrix (*compose)(double rx, double ry, double rz);
+    OrientationAngles (*angles)(const double* matrix);
+    double ryLimit; // degrees; rx and rz reach 180 in each rule
+};
+
+constexpr Rule rules[] = {
+    {"machine", xyz, machineAngles, 90},
+    {"local", zyx, localAngles, 180},
+    {"three-vector", xyz, threeVectorAngles, 180},
 };
 
 void expectAngles(const OrientationAngles& angles, const Row& row, const char* rule) {
@@ -51,6 +67,21 @@
         << rule << ' ' << row.rx << ' ' << row.ry << ' ' << row.rz;
 }
 
+// The angles lie in the ranges of the rule and compose the matrix they were taken from. Two triples
+// describe each rotation; this accepts either one that the ranges allow.
+void expectRebuilds(const Rule& rule, const Row& row) {
+    SCOPED_TRACE(testing::Message()
+                 << rule.name << ' ' << row.rx << ' ' << row.ry << ' ' << row.rz);
+    const Matrix matrix = rule.compose(row.rx, row.ry, row.rz);
+    const OrientationAngles angles = rule.angles(matrix.data());
+    EXPECT_LE(std::abs(angles.rx), 180.0);
+    EXPECT_LE(std::abs(angles.ry), rule.ryLimit);
+    EXPECT_LE(std::abs(angles.rz), 180.0);
+    const Matrix rebuilt = rule.compose(angles.rx, angles.ry, angles.rz);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        EXPECT_NEAR(rebuilt[i], matrix[i], entryTolerance) << "entry " << i;
+}
+
 // Half a turn has one sign, also where rounding puts it on the other side, and the band around the
 // axes is that of matrix entries.
 TEST(OrientationAngles, HalfTurnsAndDeadBand) {
@@ -59,6 +90,9 @@
         EXPECT_FLOAT_EQ(localAngles(about('z', turn).data()).rz, 180);
         EXPECT_FLOAT_EQ(machineAngles(about('x', turn).data()).rx, 180);
         EXPECT_FLOAT_EQ(localAngles(about('x', turn).data()).rx, 180);
+        for (const Rule& rule : rules)
+            for (const Row& row : {Row{turn, 0, 0}, Row{0, turn, 0}, Row{0, 0, turn}})
+                expectRebuilds(rule, row);
     }
     const double small = 1e-9; // degrees: above the band
     EXPECT_FLOAT_EQ(machineAngles(about('z', small).data()).rz, 1e-9F);
@@ -78,13 +112,39 @@
     expectAngles(localAngles(local.data()), {10, 20, 30}, "local");
 }
 
+// All quadrants, but not ry = 90 or -90: there rx and rz turn about one axis, and only their sum or
+// difference is determined.
+TEST(OrientationAngles, AnglesComposeTheMatrixAgain) {
+    for (const double rx : {-150.0, -90.0, -35.0, 0.0, 65.0, 90.0, 170.0})
+        for (const double ry : {-130.0, -80.0, -15.0, 0.0, 40.0, 85.0, 120.0})
+            for (const double rz : {-165.0, -90.0, -20.0, 0.0, 50.0, 90.0, 125.0})
+                for (const Rule& rule : rules)
+                    expectRebuilds(rule, {rx, ry, rz});
+}
+
+// With ry inside a right angle the triple itself comes back, beyond it the other one that turns
+// alike.
+TEST(OrientationAngles, RyStaysWithinARightAngle) {
+    const Row inside[] = {
+        {170, -80, -100}, {-125, 75, 160}, {-35, 40, 65}, {90, -15, -90}, {-95, 0, 5}};
+    for (const Row& row : inside) {
+        const Matrix matrix = xyz(row.rx, row.ry, row.rz);
+        expectAngles(machineAngles(matrix.data()), row, "machine");
+        expectAngles(threeVectorAngles(matrix.data()), row, "three-vector");
+    }
+    const Matrix beyond = xyz(10, 120, 30);
+    expectAngles(machineAngles(beyond.data()), {-170, 60, -150}, "machine");
+    expectAngles(threeVectorAngles(beyond.data()), {-170, 60, -150}, "three-vector");
+}
+
 // The later angles come from the single-precision sine and cosine of the rounded first angle.
 // Computed a second way; with double sines at least one of many matrices would differ in its last
 // bit.
 TEST(OrientationAngles, LaterAnglesUseTheSineOfTheRoundedAngle) {
     int differences = 0;
     for (int i = 0; i < 200; ++i) {
-        const Matrix t = xyz(0.7 * i - 70, 0.3 * i - 30, 1.7 * i - 170);
+        const Row row{0.7 * i - 70, 0.3 * i - 30, 1.7 * i - 170};
+        const Matrix t = xyz(row.rx, row.ry, row.rz);
         const auto rx = static_cast<float>(std::atan2(-t[5], t[8]));
         const double single = std::atan2(t[2], static_cast<double>(std::cos(rx)) * t[8]
                                                    - static_cast<double>(std::sin(rx)) * t[5]);
@@ -98,6 +158,7 @@
         EXPECT_EQ(angles.rx, degrees(std::atan2(-t[5], t[8]))) << i;
         EXPECT_EQ(angles.rz, degrees(std::atan2(-t[1], t[0]))) << i;
         EXPECT_EQ(angles.ry, degrees(single)) << i;
+        expectAngles(angles, row, "three-vector");
         differences += degrees(single) != degrees(wide);
     }
     EXPECT_GT(differences, 0);
